When one of the save tests fails, its output rarely says why. A leftover temporary file shows up only as a wrong count, and a wrong file mode is printed in decimal. The setup calls that change permissions ignore their result, and a save in a child process running as "nobody" reports nothing beyond "written" or "refused".

The failure output of these tests should name the files found in the folder, show modes in octal, report a permission change that did not work, and tell what the child process saw. What the tests accept and reject must stay the same.

The tests around saving check the right things, but they throw away most of what they know at the moment a check fails. These failures depend on the environment: the user, the folder's permissions, the file system, a size limit. They are the ones somebody reads in a log from another machine and cannot easily repeat. So I want the first failure message to carry the facts, while every condition stays as strict as it is now.

The clearest case is FilesInDir. It asks ListFolder for the names and keeps only the size. Suppose a half-written save leaves a temporary file beside p.ksp. The comparison with 1u then fails, and the message says that one side is 2 and the other is 1. The name of the extra file was in hand a moment earlier and is gone, and TempDir removes the folder when the test ends.

I could append a list of names to each check of the count, but that means repeating the same text everywhere and remembering it in the next test. Instead FilesInDir can return a small value, FolderFiles, that holds the folder and the names, compares equal to a number, and has a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup and uses it for the operand of EXPECT_EQ. Checks such as EXPECT_EQ(FilesInDir(), 1u) then keep their wording and their meaning.

With the same leftover, the new output for that operand is "2 files", followed by one line per file with its path, mode, owner and size. The size is worth printing: in the test with the limit of 1024 bytes, a leftover of exactly 1024 bytes points at the cleanup after a short write, while an empty one suggests that the save stopped before writing. Equality still depends on the number of names alone, so the check accepts and rejects the same folders as before.

The second gap is the mode check after saving over an existing file. EXPECT_EQ on st.st_mode & 07777 and 0640u compares integers, and GoogleTest prints integers in decimal. If the file came back with 0600, the message would show 384 against 416, and the reader would have to convert both numbers. Passing the masked mode through an Octal helper and comparing it with "0640" gives "0600" against "0640". For permission bits the two comparisons are equivalent, because each value has exactly one octal spelling.

The third gap is setup that can fail silently. The chmod calls in these tests ignore their return value. If chmod(readOnly, 0444) failed, the file would stay writable, WriteProject would rightly succeed, and the test would blame the save for a fault in its own preparation. A SetMode helper in the fixture keeps errno from the failed call and reports it together with the requested mode, the path and the present state of that path.

I use EXPECT_EQ rather than ASSERT_EQ inside SetMode. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. In the folder test it is also useful to carry on, because the last call restores 0755 on the temporary folder. The failure is reported at the helper's line, which is why the message has to contain the path and the mode: together they tell what the call tried to set.

The fourth gap is the child process. The half-way test prints run.err on failure, but the two saves in the folder test take .out straight from the temporary ChildRun, so its exit code and its error text are lost. If the child crashed or never started, out would probably be empty, and the message would only say that an empty text is not "written". I keep the ChildRun in a variable and print its exit code, its answer and its standard error through one Describe helper.

Standard error is of little use if nothing is written to it, and WriteProject is documented to show nothing. The three child saves also repeat the same lambda. A SaveInChild helper takes over that lambda and writes one line to std::cerr with the effective user id and the errno left after the save. For the folder with mode 0555 that would likely be "Permission denied", and for the limited save "File too large". ChildRun has an err field that the existing check already prints, so the line should come back there, though I still have to check how RunInChild fills it.

That errno is a hint and not a contract. WriteProject promises true or false, and its cleanup may well make further calls that overwrite errno. I therefore set errno to 0 before the save, label the value as what was left afterwards, and assert nothing about it. The answer that decides the test is still "written" or "refused", so a different errno on another system cannot turn a passing test into a failing one.

The timing of the description matters in the folder test. The second save runs while the folder has mode 0555, and the folder gets 0755 back directly afterwards. The message has to look at the folder before that restoration, otherwise it would show a writable folder beside a complaint about a refusal that did not happen. GoogleTest evaluates the streamed text when the check fails, so keeping the check between the save and the last SetMode call is enough.

StateOf is used inside failure messages, so it must not fail in its own right. If stat cannot look at the path, it returns the path with the error text. That covers a file that is gone by the time the message is built. It copies errno before building any string, because an allocation in between may change it.

No new test case is needed, since the conditions are the same and the helpers matter only when one of them breaks. What I would confirm by hand is the wording: changing an expected count for a moment should list the files, and expecting "written" from the barred save should print the child's user id and the folder's mode 0555. The new standard headers cover errno, strerror, the streams, geteuid and the vector of names.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace kestrune::test;
 using kestrune::ApplyProjectFile;
@@ -29,6 +36,74 @@
 
 namespace {
 
+// Permission bits the way chmod takes them, such as "0640"; EXPECT_EQ prints plain numbers in
+// decimal, where the same mode reads 416.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// Mode, owner and size of a file or folder in one line, or the reason why it cannot be looked at.
+// It serves the messages of failed checks, so it answers with text in every case and never fails a
+// test itself.
+std::string StateOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream s;
+    s << path << ": mode " << Octal(st.st_mode & 07777) << ", owner " << st.st_uid << ", " << st.st_size << " bytes";
+    return s.str();
+}
+
+// The files of a folder, compared by their number alone. A failed comparison prints each of them,
+// so a leftover shows its name and how much of it was written.
+struct FolderFiles
+{
+    std::string folder; // with a trailing separator
+    std::vector<std::string> names;
+
+    friend bool operator==(const FolderFiles& files, std::size_t count) { return files.names.size() == count; }
+    // Found by GoogleTest when it prints the operands of EXPECT_EQ.
+    friend void PrintTo(const FolderFiles& files, std::ostream* os)
+    {
+        *os << files.names.size() << " files";
+        for (const std::string& name : files.names)
+            *os << "\n    " << StateOf(files.folder + name);
+    }
+};
+
+// Saves in a child process and answers "written" or "refused". WriteProject itself shows nothing,
+// so the child adds a line about its user and errno to its standard error. That errno is only a
+// hint, since cleaning up after a failed save may have changed it; no test may check it.
+ChildRun SaveInChild(const std::string& path, const Project& project, const ChildLimits& limits)
+{
+    return RunInChild(
+        [&] {
+            errno = 0;
+            const bool written = WriteProject(path, project);
+            const int error = errno;
+            std::cerr << "effective uid " << ::geteuid() << ", errno after the save: " << std::strerror(error) << '\n';
+            return written ? "written" : "refused";
+        },
+        limits);
+}
+
+// Everything known about a finished child, for the message of a failed check. An exit code of -1
+// means that the child did not end normally, in which case its answer says nothing about the save.
+std::string Describe(const ChildRun& run)
+{
+    std::ostringstream s;
+    s << "child: exit code " << run.exitCode << ", answer \"" << run.out << "\", standard error: " << run.err;
+    return s.str();
+}
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
@@ -38,7 +113,17 @@
     static std::string Get(const std::string& path) { return ReadFile(path); }
     // A temporary file left by a save raises this count, so tests compare it with the number of
     // files they placed or saved themselves.
-    std::size_t FilesInDir() const { return ListFolder(m_dir.path()).size(); }
+    FolderFiles FilesInDir() const { return FolderFiles{m_dir.path(), ListFolder(m_dir.path())}; }
+
+    // Changes the mode and reports when that fails. Otherwise a test would go on with the old
+    // permissions and blame the save for it. The message names path and mode, because the failure
+    // is reported at this line and not at the caller's.
+    static void SetMode(const std::string& path, mode_t mode)
+    {
+        const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod to " << Octal(mode) << " failed: " << std::strerror(error) << "\n"
+                            << StateOf(path);
+    }
 
     // The texts hold the characters the format has to escape: brackets, '=', '|', line breaks and
     // a tab. The title also has outer blanks, and the second video has an empty title.
@@ -389,7 +474,7 @@
     // Holds a video number and a section that the new project does not have, to show that a save
     // does not merge with the old text.
     Put(path, "[VideoFiles]\r\nVideoFile9=/stale.avi\r\n[Extra]\r\nKey=1\r\n");
-    ::chmod(path.c_str(), 0640);
+    SetMode(path, 0640);
     Project p = SampleProject();
     p.ClearVideos();
     p.AddVideo("/only.avi", "Only");
@@ -406,7 +491,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask removes the file type and leaves the permission bits. A file newly created in place
     // of the old one would not have 0640 by itself, so the mode has to be carried over.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0640") << StateOf(path);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -415,10 +500,10 @@
     const std::string old = "[TitlePage]\r\nTitleText=old\r\n";
     const std::string readOnly = Path("ro.ksp");
     Put(readOnly, old);
-    ::chmod(readOnly.c_str(), 0444);
+    SetMode(readOnly, 0444);
     // Renaming a new file over this one would need rights on the folder only, so the refusal shows
     // that the mode of the file itself counts too.
-    EXPECT_FALSE(WriteProject(readOnly, SampleProject()));
+    EXPECT_FALSE(WriteProject(readOnly, SampleProject())) << StateOf(readOnly);
     EXPECT_EQ(Get(readOnly), old);
 
     // The missing folders are not created on the way; the save is refused.
@@ -453,8 +538,9 @@
     limits.fileSizeLimit = 1024;
     // The limit binds only the child, which shares the folder but not the memory of the test. The
     // result therefore comes back as text, and the file is then checked from here.
-    const ChildRun run = RunInChild([&] { return WriteProject(path, big) ? "written" : "refused"; }, limits);
-    EXPECT_EQ(run.out, "refused") << run.err;
+    const ChildRun run = SaveInChild(path, big, limits);
+    // The size of the file tells whether the limit was in force when the child wrote it.
+    EXPECT_EQ(run.out, "refused") << Describe(run) << "\n" << StateOf(path);
     EXPECT_EQ(Get(path), old);
     EXPECT_EQ(FilesInDir(), 1u) << "the partial temporary file is removed";
 }
@@ -473,19 +559,21 @@
 
     // The same user can save while the folder takes new files: the refusal below comes
     // from the folder, not from a user who cannot write at all.
-    ::chmod(m_dir.path().c_str(), 0755);
+    SetMode(m_dir.path(), 0755);
     // A different file for the save that succeeds, so the old text of p.ksp is still there to
     // compare after the refused one.
     const std::string other = Path("other.ksp");
-    EXPECT_EQ(RunInChild([&] { return WriteProject(other, SampleProject()) ? "written" : "refused"; }, asNobody).out,
-              "written");
-
-    ::chmod(m_dir.path().c_str(), 0555);
+    const ChildRun allowed = SaveInChild(other, SampleProject(), asNobody);
+    EXPECT_EQ(allowed.out, "written") << Describe(allowed) << "\n" << StateOf(m_dir.path());
+
+    SetMode(m_dir.path(), 0555);
     // Without write permission on the folder no temporary file can be created in it. The save is
     // then refused rather than falling back to overwriting p.ksp in place.
-    EXPECT_EQ(RunInChild([&] { return WriteProject(path, SampleProject()) ? "written" : "refused"; }, asNobody).out,
-              "refused");
-    ::chmod(m_dir.path().c_str(), 0755);
+    const ChildRun barred = SaveInChild(path, SampleProject(), asNobody);
+    // Checked before the folder gets its write permission back, so that the message shows the mode
+    // the save met.
+    EXPECT_EQ(barred.out, "refused") << Describe(barred) << "\n" << StateOf(m_dir.path());
+    SetMode(m_dir.path(), 0755);
     // The child wrote other.ksp in the first run, so with p.ksp the folder holds two files.
     EXPECT_EQ(Get(path), old);
     EXPECT_EQ(FilesInDir(), 2u) << "no temporary file left behind";
